The window switching tests repeat the same scaffolding until it hides what they test. Three tests build the first window by hand, nesting its click handler inside two other lambdas. The condition for "another window is open now" is copied into three tests, and the open window's handle and caption are fetched through the same long expressions throughout. Let each test state only its own handler and expectations, with the existing checks, log texts and order intact. The second FSX visit should also have its caption checked, so that a missing window cannot pass there as a new one.

The tests in this file say little that differs from one to the next, but they take many lines to say it. Three of them show a LoggedWindow named "first", look up the region "CmdNext" and connect a click handler to it. Only the handler body and the load step vary. Everything around them is the same construction: a factory lambda for ShowWindow, a connect lambda inside it, and the OnClick lambda inside that.

That nesting costs readability where it matters most. In the test about the outermost handler, the interesting part is that RequestWindow is followed by a posted WM_NULL and a DispatchWaitingMessages call, all inside the click handler. Today those statements sit three lambdas deep, and the reader must work out which lambda runs when before reaching the point of the test.

The wait for a switch is the second repetition. Three tests call PumpUntil with a condition that requires OpenWindow() to be non-null and its handle to differ from an earlier one. The null check is essential, because the old window is freed before the new one exists. A fourth copy that forgot it could dereference nullptr between the two windows.

The third repetition is smaller but more frequent. OpenWindow()->Handle() appears wherever a test needs the current handle, and CaptionOf is always given the open window's handle, either directly or through firstVisit, which has just been set from it. A function that takes any HWND is therefore more general than its use here, and each caller pays for that with a longer expression.

I start with OpenHandle, which returns the open window's handle or nullptr when none is open. The existing expression dereferences OpenWindow() unconditionally, so a test that has lost its window crashes the test process. With a null result, IsWindowVisible gives false and the expectation fails in the ordinary way. I considered a bare wrapper around the same dereference, but it would shorten the text without giving a usable failure.

OpenCaption replaces CaptionOf and reads the caption through OpenHandle. The buffer is still 128 characters and still zero-initialised, so when no window is open GetWindowTextW copies nothing and the result is an empty string. None of the expected captions is empty, so such a case still fails its comparison. While a window is open, the text read is the same as before.

WaitForSwitchFrom takes the previous handle and keeps the same two-part condition, expressed through OpenHandle. Suppose the first window has handle A. While A is open, both the present condition and the new one are false. In the gap with no window, OpenWindow() is nullptr, so the present condition stops at its first half, and the new one sees a null handle and is false as well. Once a window with handle B is open, both are true. The function returns PumpUntil's result, so each test keeps its own ASSERT_TRUE and a failure is still reported at the line of the test that waited.

ShowFirstWindow gathers the construction. It takes the log, the click handler as a TestWindow::Step, and an optional load step, and it returns the handle of the window it has shown. Using Step for the handler means that the handler receives the window as an argument. The test with the inner dispatch needs that for self.Handle(), and the other two simply leave the parameter unnamed.

Lifetimes need care here, because the click arrives only after ShowFirstWindow has returned. If the region's handler held a reference to the onClick parameter, it would refer to a Step that may be gone by then, especially when the caller passes a lambda that is converted to a temporary. So the connect step captures onClick by value, and the OnClick lambda takes its own copy. The reference to self is safe, since the window object outlives the handler it runs. That is the very rule these tests check.

I also thought about moving the click handler into LoggedWindow's constructor in place of the general connect step. That would tie the class to the region "CmdNext" and would change what every logged window accepts, including the ones that LoggedTargets makes. A function for the one window that these tests open first is narrower and leaves LoggedWindow alone.

The first test has an ordering detail that must survive. The variable first is declared before LoggedTargets because the load step of the target reads it, and the click handler reads it too. It is assigned from ShowFirstWindow's return value, while the real click is sent only afterwards, so both lambdas see the assigned handle when they run. I keep the comment about this and reword it, since it speaks of ShowWindow returning. The handler still logs "first clicked", requests FSX and then logs "first handler ends; its window exists: 1", exactly as the expected log has it.

The message loop test gains the most. Its handler is a single RequestWindow(WindowKind::FS9), yet it takes the full construction to install it. With the shared function the setup becomes one statement that names the log, the handler and PostClickOnRegion. The returned handle is of no use there, so it is ignored. RunMessageLoop then starts with the same posted click waiting in the queue, so nothing about the timing of the switch differs.

One check needs attention because OpenHandle accepts the absence of a window. On the second visit to FSX, the test expects the open handle to differ from firstVisit. If no window were open, the present expression would crash, whereas a null handle would differ from firstVisit and satisfy that expectation by itself. The later count of one program window would probably catch the loss, but I prefer the visit to stand on its own. So I also expect the caption "Wingdock - FSX" there, which an empty string cannot match. The first visit already expects that caption for the same kind, so the new expectation holds for the program as it is.

What these tests pin down stays what it was: the deletion of the old window before the new one is made, no switch inside an inner dispatch, the end of the loop after the last close, and a fresh window on each arrival. The intro test keeps its three cases, its click 5 points in from the left and bottom edges, and its checks of caption, old handle and visibility. It still calls OpenWindow()->ControlNamed directly, because it needs the window object there and not only the handle. No string in an expected log changes, so any difference in the recorded order would still show up as a failed comparison.

@@ -47,10 +47,23 @@
     return windows;
 }
 
-std::wstring CaptionOf(HWND window) {
+// The handle of the open window, or nullptr when none is open.
+HWND OpenHandle() {
+    const PictureWindow* window = OpenWindow();
+    return window != nullptr ? window->Handle() : nullptr;
+}
+
+// The caption of the open window, empty when none is open.
+std::wstring OpenCaption() {
     wchar_t caption[128] = {};
-    GetWindowTextW(window, caption, 128);
+    GetWindowTextW(OpenHandle(), caption, 128);
     return caption;
+}
+
+// Dispatches messages until a window other than `previous` is open; false when the wait times
+// out first. No window is open for a moment during a switch, and that does not count as one.
+bool WaitForSwitchFrom(HWND previous) {
+    return PumpUntil([&] { return OpenHandle() != nullptr && OpenHandle() != previous; });
 }
 
 // A window that records its life in a shared log.
@@ -90,6 +103,23 @@
     PostMessageW(self.Handle(), WM_LBUTTONUP, 0, at);
 }
 
+// Shows a logged window named "first" whose click region runs `onClick` with the window, and
+// returns its handle. `load` is the window's load step.
+HWND ShowFirstWindow(std::vector<std::string>& log, const TestWindow::Step& onClick,
+                     const TestWindow::Step& load = {}) {
+    ShowWindow([&] {
+        return std::make_unique<LoggedWindow>(
+            "first", log,
+            // The click comes after this function has returned, so the region's handler keeps its
+            // own copy of `onClick`.
+            [onClick](TestWindow& self) {
+                self.ControlNamed<ClickRegion>(L"CmdNext").OnClick([onClick, &self] { onClick(self); });
+            },
+            load);
+    });
+    return OpenHandle();
+}
+
 // The requested windows, made as logged windows named after their kind for one scope.
 class LoggedTargets {
 public:
@@ -114,27 +144,22 @@
         log.push_back("target loads; first window exists: " + std::to_string(IsWindow(first)) +
                       "; program windows: " + std::to_string(ProgramWindows().size()));
     });
-    ShowWindow([&] {
-        return std::make_unique<LoggedWindow>("first", log, [&](TestWindow& self) {
-            self.ControlNamed<ClickRegion>(L"CmdNext").OnClick([&] {
-                log.push_back("first clicked");
-                RequestWindow(WindowKind::FSX);
-                log.push_back("first handler ends; its window exists: " + std::to_string(IsWindow(first)));
-            });
-        });
-    });
-    // `first` is set only after ShowWindow returns; the handler and the load step read it later.
-    first = OpenWindow()->Handle();
+    // `first` is set only once the window is shown; the handler and the load step read it later.
+    first = ShowFirstWindow(log, [&](TestWindow&) {
+        log.push_back("first clicked");
+        RequestWindow(WindowKind::FSX);
+        log.push_back("first handler ends; its window exists: " + std::to_string(IsWindow(first)));
+    });
     ASSERT_TRUE(IsWindowVisible(first));
 
     ClickAt(ScreenPointOf(first, 100, 200));
-    ASSERT_TRUE(PumpUntil([&] { return OpenWindow() != nullptr && OpenWindow()->Handle() != first; }));
+    ASSERT_TRUE(WaitForSwitchFrom(first));
     // The handler ends with its window still alive (1), and the first window is deleted before the
     // FSX window is made. When the FSX window loads, it is the only picture window.
     EXPECT_EQ(log,
               (std::vector<std::string>{"first clicked", "first handler ends; its window exists: 1", "first deleted",
                                         "make FSX", "target loads; first window exists: 0; program windows: 1"}));
-    EXPECT_TRUE(IsWindowVisible(OpenWindow()->Handle()));
+    EXPECT_TRUE(IsWindowVisible(OpenHandle()));
     EXPECT_EQ(ProgramWindows().size(), 1u);
 
     CloseProgramWindow();
@@ -149,24 +174,18 @@
 TEST(WindowSwitching, ARequestWaitsForTheOutermostHandlerEvenWhenMessagesFlowInsideIt) {
     std::vector<std::string> log;
     const LoggedTargets targets(log);
-    ShowWindow([&] {
-        return std::make_unique<LoggedWindow>(
-            "first", log,
-            [&](TestWindow& self) {
-                self.ControlNamed<ClickRegion>(L"CmdNext").OnClick([&] {
-                    // The request is made, then a message is posted so that the inner dispatch has
-                    // something to handle. The switch must still not happen inside that dispatch.
-                    RequestWindow(WindowKind::Intro);
-                    PostMessageW(self.Handle(), WM_NULL, 0, 0);
-                    DispatchWaitingMessages();
-                    log.push_back("messages handled inside; its window exists: " +
-                                  std::to_string(IsWindow(self.Handle())));
-                });
-            },
-            PostClickOnRegion);
-    });
-    const HWND first = OpenWindow()->Handle();
-    ASSERT_TRUE(PumpUntil([&] { return OpenWindow() != nullptr && OpenWindow()->Handle() != first; }));
+    const HWND first = ShowFirstWindow(
+        log,
+        [&](TestWindow& self) {
+            // The request is made, then a message is posted so that the inner dispatch has
+            // something to handle. The switch must still not happen inside that dispatch.
+            RequestWindow(WindowKind::Intro);
+            PostMessageW(self.Handle(), WM_NULL, 0, 0);
+            DispatchWaitingMessages();
+            log.push_back("messages handled inside; its window exists: " + std::to_string(IsWindow(self.Handle())));
+        },
+        PostClickOnRegion);
+    ASSERT_TRUE(WaitForSwitchFrom(first));
     EXPECT_EQ(log, (std::vector<std::string>{"messages handled inside; its window exists: 1", "first deleted",
                                              "make intro"}));
     CloseProgramWindow();
@@ -180,14 +199,7 @@
         // when no window exists, and end only after FS2004 closes.
         PostMessageW(next.Handle(), WM_CLOSE, 0, 0);
     });
-    ShowWindow([&] {
-        return std::make_unique<LoggedWindow>(
-            "first", log,
-            [&](TestWindow& self) {
-                self.ControlNamed<ClickRegion>(L"CmdNext").OnClick([] { RequestWindow(WindowKind::FS9); });
-            },
-            PostClickOnRegion);
-    });
+    ShowFirstWindow(log, [](TestWindow&) { RequestWindow(WindowKind::FS9); }, PostClickOnRegion);
     const int exitCode = RunMessageLoop();
     log.push_back("loop ended");
     EXPECT_EQ(exitCode, 0);
@@ -206,18 +218,20 @@
     // The request's own wake-up message is among these, so the step between messages runs.
     DispatchWaitingMessages();
     ASSERT_NE(OpenWindow(), nullptr);
-    EXPECT_EQ(CaptionOf(OpenWindow()->Handle()), L"Wingdock - FS2004");
+    EXPECT_EQ(OpenCaption(), L"Wingdock - FS2004");
     CloseProgramWindow();
 }
 
 TEST(WindowSwitching, EachArrivalCreatesTheWindowAfresh) {
     ShowWindow(WindowKind::FSX);
-    HWND firstVisit = OpenWindow()->Handle();
-    EXPECT_EQ(CaptionOf(firstVisit), L"Wingdock - FSX");
+    const HWND firstVisit = OpenHandle();
+    EXPECT_EQ(OpenCaption(), L"Wingdock - FSX");
     ShowWindow(WindowKind::Intro);
-    EXPECT_EQ(CaptionOf(OpenWindow()->Handle()), L"Wingdock");
+    EXPECT_EQ(OpenCaption(), L"Wingdock");
     ShowWindow(WindowKind::FSX);
-    EXPECT_NE(OpenWindow()->Handle(), firstVisit);
+    // The caption shows that a window is open at all; no window would differ from the first too.
+    EXPECT_EQ(OpenCaption(), L"Wingdock - FSX");
+    EXPECT_NE(OpenHandle(), firstVisit);
     // The first FSX window is destroyed, not kept for the second visit.
     EXPECT_FALSE(IsWindow(firstVisit));
     EXPECT_EQ(ProgramWindows().size(), 1u);
@@ -238,15 +252,15 @@
     };
     for (const Case& c : cases) {
         ShowWindow(WindowKind::Intro);
-        HWND intro = OpenWindow()->Handle();
+        const HWND intro = OpenHandle();
         const Rect& bounds = OpenWindow()->ControlNamed<ClickRegion>(c.region).Bounds();
         // Clicks 5 points in from the region's left and bottom edges, so the click lands inside
         // the region but off its middle.
         ClickAt(ScreenPointOf(intro, bounds.left + 5, bounds.Bottom() - 5), c.button);
-        ASSERT_TRUE(PumpUntil([&] { return OpenWindow() != nullptr && OpenWindow()->Handle() != intro; }));
-        EXPECT_EQ(CaptionOf(OpenWindow()->Handle()), c.caption);
+        ASSERT_TRUE(WaitForSwitchFrom(intro));
+        EXPECT_EQ(OpenCaption(), c.caption);
         EXPECT_FALSE(IsWindow(intro));
-        EXPECT_TRUE(IsWindowVisible(OpenWindow()->Handle()));
+        EXPECT_TRUE(IsWindowVisible(OpenHandle()));
     }
     CloseProgramWindow();
 }
